The seal peer test checks refusals in one direction only. A frame with the wrong tag and a frame with a changed byte go to the Java peer, but our own `SealUnwrap` never gets a bad frame in this test, so it could accept altered frames unnoticed. Please have the test also require refusal here: for those same two frames, and for frames the peer sealed, when any one byte is altered, the last byte is missing, or the tag does not match the opening context. Genuine frames must still open as they do today.

The frame test builds two bad requests from one sealed three-byte message. The first asks the peer to open the frame as tag 61 although it is sealed with tag 60, and the second sends the frame after `bytes[20] ^= 4`. Both requests go to the Java process only. In the other direction, the loop over the peer's frames calls `SealUnwrap` on each genuine frame and expects `SEAL_OK`. So these lines show that our side opens what it should, but not that it rejects what it should.

That matters because a success-only check is easy to satisfy. If `SealUnwrap` skipped the MAC comparison altogether, every genuine frame from the peer would still open to the right message and this loop would still pass. The header says that the function checks the tag, the length, the MAC and the padding before it uses any of them, and a test with an independent peer is a good place to hold it to that.

I want our side to answer in the same terms as the peer, so I add a small helper, `unseal_here`, that returns the message as hex text or the word "refused". It takes the frame by value because opening works in place, and one frame has to be tried several times. I treat any status other than `SEAL_OK` as a refusal. Pinning `SEAL_BAD_MAC` or `SEAL_BAD_LENGTH` for each byte would tie this test to the order of the checks, and the peer's one-word refusal makes no such distinction either.

For the frame sealed here, I first open it unchanged and expect "000000", the hex text of its three zero bytes. This is the control that makes the refusals meaningful, since a helper that always refused would fail there. The same frame then goes to a context with the same key and tag 0x3D, and after byte 20 has changed it goes back to the original context. Under the present lines neither bad frame reaches `SealUnwrap`; under the new ones both must come back as "refused".

For the peer's frames, I change one bit in each byte position in turn, using bit `i % 8` for byte `i`. Take the frame for n = 0, which `SealedSize` puts at 34 bytes. At position 0 the tag 0x3C becomes 0x3D. At position 7 the low length byte goes from 0x22 to 0xA2, so the frame claims 162 bytes while 34 are there. Positions 8 to 23 fall in the IV and the enciphered padding, and the last ten are the MAC itself. The header documents the MAC as covering everything before it, so each of these copies has to be refused. Today the loop opens just the untouched frame.

A frame without its last byte is a separate case, because its content is intact and only its stated length disagrees with the buffer. The helper sets both `capacity` and `data_length` from the shortened vector, so there is no spare byte behind it that could hide the loss. The wrong-tag check applies to even n only. Odd lengths are sealed with the long key, and opening them with a context built from the other key would give two reasons for refusal instead of one.

The order inside the loop matters. The altered copies are tried before the genuine open, because that open overwrites `frame`. It also means that the same context must still open the real frame after a run of refusals, which is a useful extra property. I name the chosen context `opener` so that the refusals and the final open cannot use different keys by accident.

I keep all of this in the existing test rather than adding another one, because a separate test would need its own peer process and its own contexts for frames that are already at hand here. The work is small: the largest frame, for n = 40, is 74 bytes, so the loop adds at most 74 altered copies per length. The additional context is freed next to the other two.

@@ -85,6 +85,15 @@
     return v;
 }
 
+// Opens a frame here and answers as the peer does: the message as hex text, or "refused" for any
+// status but SEAL_OK. Opening works in place, so the frame is taken by value and the caller's stays
+// as it was.
+std::string unseal_here(SealContext* context, std::vector<uint8_t> frame) {
+    SealBuffer b{frame.data(), frame.size(), frame.data(), frame.size()};
+    if (SealUnwrap(context, &b) != SEAL_OK) return "refused";
+    return hex(b.data, b.data_length);
+}
+
 TEST_F(SealPeer, Rc5AgreesWithBouncyCastle) {
     std::mt19937 random(2040);
     struct Case {
@@ -132,6 +141,9 @@
     // The tag 0x3C is the 60 that the requests carry in decimal.
     ASSERT_EQ(SealCreate(0x3C, &kb, &context), SEAL_OK);
     ASSERT_EQ(SealCreate(0x3C, &lkb, &long_context), SEAL_OK);
+    // The key of `context` under tag 61, so that the tag is the only reason to refuse its frames.
+    SealContext* other_tag_context = nullptr;
+    ASSERT_EQ(SealCreate(0x3D, &kb, &other_tag_context), SEAL_OK);
 
     std::vector<std::vector<uint8_t>> messages, ivs;
     std::vector<std::string> requests;
@@ -156,8 +168,13 @@
         // The frame was sealed with tag 60 and is opened as 61. Its hex text is made before the
         // next line changes a byte, so the two refusals have separate causes.
         requests.push_back("unseal 61 " + hex(key) + " " + hex(bytes));
+        // This side must refuse the same two frames. The unchanged frame opens under its own tag,
+        // which shows that the refusals come from the tag and from the changed byte.
+        EXPECT_EQ(unseal_here(context, bytes), "000000");
+        EXPECT_EQ(unseal_here(other_tag_context, bytes), "refused");
         bytes[20] ^= 4;
         requests.push_back("unseal 60 " + hex(key) + " " + hex(bytes));
+        EXPECT_EQ(unseal_here(context, bytes), "refused");
     }
     // Sealed there, opened here.
     const size_t first_peer_seal = requests.size();
@@ -174,8 +191,23 @@
         std::vector<uint8_t> frame = from_hex(answers[first_peer_seal + n]);
         // Stops on an answer of the wrong size, such as an empty one, before it is opened.
         ASSERT_EQ(frame.size(), SealedSize(n)) << n;
+        SealContext* const opener = n % 2 ? long_context : context;
+        // The refusals come first, because opening the genuine frame below overwrites it. One
+        // changed bit in any byte (tag, zeros, length, IV, data, padding or MAC) is enough.
+        for (size_t i = 0; i < frame.size(); ++i) {
+            std::vector<uint8_t> changed = frame;
+            changed[i] ^= uint8_t(1 << (i % 8));
+            EXPECT_EQ(unseal_here(opener, changed), "refused") << n << ", byte " << i;
+        }
+        // Without its last byte the frame is shorter than the length it states.
+        const std::vector<uint8_t> cut(frame.begin(), frame.end() - 1);
+        EXPECT_EQ(unseal_here(opener, cut), "refused") << n;
+        // Only even lengths are sealed with the key of other_tag_context.
+        if (n % 2 == 0) {
+            EXPECT_EQ(unseal_here(other_tag_context, frame), "refused") << n;
+        }
         SealBuffer b{frame.data(), frame.size(), frame.data(), frame.size()};
-        ASSERT_EQ(SealUnwrap(n % 2 ? long_context : context, &b), SEAL_OK) << n;
+        ASSERT_EQ(SealUnwrap(opener, &b), SEAL_OK) << n;
         // Opening shrinks data_length to the message, so only that front part of the frame is
         // compared.
         EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + std::ptrdiff_t(b.data_length)),
@@ -184,6 +216,7 @@
     }
     SealFree(context);
     SealFree(long_context);
+    SealFree(other_tag_context);
 }
 
 }  // namespace
